The in-process scan tests always start a run as if the one before it had left no dynamic mail pending. Let a test start a run with that flag set, and cover mail held back by a busy node being packed once by such a run, because the tracker relies on this handover.

RunInProcess reports dynamic_pending in its outcome, but it always calls PrepareDynamicBase with a literal false. The second argument of PrepareDynamicBase says whether the previous run left dynamic mail pending, and when it is true the dynamic base is to be scanned first. A test can therefore see that a run asks for this, but it cannot start the next run with the request in force. The path taken with true is never entered through this helper.

I give RunInProcess a second parameter, previous_dynamic_pending, and pass it on to PrepareDynamicBase. It defaults to false, so calls with only the ScanSystem keep the start they have now. Storing the flag in ScanSystem would also work, but that struct describes the configuration, route and messages on disk, whereas the flag belongs to a single run. Carrying it over automatically between calls would be worse, because any test with several runs where one leaves dynamic mail pending would silently start the next one differently.

The new test makes the handover the way two consecutive runs would. With 139c0001.bsy in the outbound, the first run should end with dynamic_pending true, and the test asserts this because otherwise the second run would prove nothing. After the busy flag is deleted, the test passes first.dynamic_pending to the second run. Under the present lines PrepareDynamicBase would receive false in that second run; with the parameter it receives true. A call such as RunInProcess(s) hands over false before and after.

The second run should exit with 0, report nothing pending and leave the dynamic folder empty. The scan also looks at the dynamic base when mail waits in it, flag or no flag, so a mistake could probably handle the same receipt twice. For that reason the test expects exactly one message in the hub's packet instead of merely checking that the packet exists. It does not prove the order of the scans, since the waiting receipt alone is enough to have the dynamic base scanned.

@@ -24,7 +24,8 @@
 
 // The run from the configuration to the end of the scans, as the tracker does it, with the
 // clock and the zone fixed and the screen captured.
-ScanOutcome RunInProcess(const ScanSystem& s) {
+// previous_dynamic_pending is the flag left by the run before (its outcome's dynamic_pending).
+ScanOutcome RunInProcess(const ScanSystem& s, bool previous_dynamic_pending = false) {
   setenv("KORVANE_NOW", kScanNowText, 1);
   setenv("TZ", kScanTz, 1);
   setenv("KORVANE", s.dir.path().c_str(), 1);  // no trailing "/": the home folder adds it
@@ -40,7 +41,7 @@
   const Status started = StartTrackerRun(*ctx);
   if (started.ok()) {
     EXPECT_TRUE(InitScanSession(*ctx, *session, ""));
-    PrepareDynamicBase(*ctx, false);
+    PrepareDynamicBase(*ctx, previous_dynamic_pending);
     RunScans(*ctx, *session);
   }
   outcome.exit_code = EndRun(*ctx, started.code());
@@ -92,6 +93,24 @@
   DumpedPacket p = s.Packet(kHubPacket);
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].subject, "Audit request receipt");
+}
+
+// The flag of a run handed on to the next one: the mail that waited is packed, and only once.
+TEST(ScanDynamic, PendingMailIsPackedOnceWhenTheFlagIsHandedOn) {
+  ScanSystem s;
+  s.route = "SENDNUL 2:5030/*\nROUTENORM 2:5020/1 2:*\n";
+  s.messages = {TransitMsg(1, kAttrAudit)};
+  s.Write();
+  WriteFile(s.outbound() + "/139c0001.bsy", "9\r\n");
+  const ScanOutcome first = RunInProcess(s);
+  ASSERT_TRUE(first.dynamic_pending) << first.out;
+
+  PlatformDelete(s.outbound() + "/139c0001.bsy");
+  const ScanOutcome second = RunInProcess(s, first.dynamic_pending);
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_FALSE(second.dynamic_pending);
+  EXPECT_TRUE(FilesBelow(s.dir / "dynamic").empty());
+  EXPECT_EQ(s.Packet(kHubPacket).messages.size(), 1u);
 }
 
 // A message that comes back into the dynamic base already sent keeps its old Via lines and gets
